In the enhanced mode, a line that starts late, gives up waiting or ends too early leaves no record of why. The caller sees only the resulting state and sample positions. When the environment variable KVD_LOG_DECISIONS is set, write one message to stderr for each start, change to no_speech and end, with the frame and the values behind the decision. Without the variable, output and detection results stay as they are.

EnhancedOnlineFrame takes three decisions that a caller notices: it starts the utterance, it moves to no_speech once t passes MaxWaitFrame, and it hands the end to DecideEnd. None of these places says anything about the values that led there. The smoothed probability, the number of speech frames in the start window and lastSpeechFrame stay inside the line's record. Someone tuning MaxSilence or MaxWaitFrame can therefore see that an utterance ended, but not which frame counted as its last speech.

I want one message format for all three decisions, because the same values matter each time: the state, the count in recentSpeech, smoothed, lastSpeechFrame, and the reported start and end. A small helper in the anonymous namespace prints them, and the call sites pass only the detector, the frame and the name of the decision. SpeechDetector also has a frameTraceHook, but that is a per-frame trace which the host has to install, whereas this needs to work on a finished program without code changes. An environment variable gives that. The helper reads it once per process into a function-local static, so later calls cost only a flag test and nothing is printed by default. Setting it to any value, even an empty one, turns the messages on.

The no_speech branch needs care. It is entered on every frame beyond MaxWaitFrame for as long as no start is found, so an unconditional message there would flood stderr. I read DetectState before SetDetectionState and log only when it is still before_speech. With MaxWaitFrame 500 and silence throughout, the present code sets no_speech at frame 501 and again at 502, 503 and so on, silently. The new code makes the same calls and prints one message, at frame 501. A later start is still logged, because that branch is independent of the state.

For the end, I check reportedEnd after DecideEnd returns, since most calls decide nothing. With the last speech at frame 40 and MaxSilence 30, endFrame becomes 41 at frame 70. Today that passes without a trace. If DecideEnd settles the end on that frame, the new message names frame 70 and last speech frame 40, along with the state, which distinguishes speech_end from speech_too_short and speech_too_long. An utterance cut for its length is covered as well, because the check looks at the result and not at the silence condition. One message per utterance relies on this point not being reached again after an end has been reported, which is probably so but worth confirming.

Several lines can run on different threads, so each message carries the detector's address and goes out in a single fprintf call. KVD_Stop may change the state at any time, so the printed state can be idle; that is accurate and useful. A test should pin down that results are identical with and without the variable, and that a long silence gives a single no_speech message. Because the variable is read once, the two settings need separate processes.

@@ -7,12 +7,32 @@
 #include "enhanced/enhanced_online.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "engine/kvd_api.h"
 #include "enhanced/enhanced_line.h"
 #include "pipeline/frame_front_end.h"
 
 namespace {
+
+// Writes one decision of frame t and the values behind it to stderr, when the
+// environment variable KVD_LOG_DECISIONS is set (to any value; read once per
+// process). The address tells the lines apart; the message is one call, so
+// that lines on several threads do not mix their text.
+void LogDecision(const SpeechDetector& detector, int32_t t, const char* decision) {
+  static const bool wanted = std::getenv("KVD_LOG_DECISIONS") != nullptr;
+  if (!wanted) return;
+  const EnhancedLine& line = *detector.enhanced;
+  const int32_t speechFrames = static_cast<int32_t>(
+      std::count(std::begin(line.recentSpeech), std::end(line.recentSpeech), true));
+  std::fprintf(stderr,
+               "enhanced %p frame %d: %s, state %d, %d of %d window frames speech, "
+               "smoothed %.3f, last speech frame %d, start %d, end %d (samples)\n",
+               static_cast<const void*>(&detector), t, decision, detector.DetectState.load(),
+               speechFrames, kStartWindowFrames, line.smoothed, line.lastSpeechFrame,
+               detector.reportedStart, detector.reportedEnd);
+}
 
 // A frame is speech for the start when its probability reaches this; inside
 // the utterance speech goes on while the probability smoothed over a few
@@ -57,8 +77,12 @@
         std::count(std::begin(line.recentSpeech), std::end(line.recentSpeech), true));
     if (speechFrames >= kStartSpeechFrames) {
       StartUtterance(detector, line, t, start, spectra);
+      LogDecision(detector, t, "start");
     } else if (t > detector.MaxWaitFrame) {
+      // Every further frame without a start comes here; only the change is logged.
+      const bool waiting = detector.DetectState.load() == before_speech;
       SetDetectionState(detector, no_speech);
+      if (waiting) LogDecision(detector, t, "no speech");
     }
     return;
   }
@@ -70,4 +94,5 @@
   // With the last speech at frame 40 and MaxSilence 30, endFrame becomes 41 at frame 70.
   if (t - line.lastSpeechFrame >= detector.MaxSilence) detector.endFrame = line.lastSpeechFrame + 1;
   DecideEnd(detector, t, end);
+  if (detector.reportedEnd != -1) LogDecision(detector, t, "end");
 }
